The tests for place texts, place names and map sources leave several rules unpinned that the headers already promise. Add cases for these:
- both sides of every compass edge
- the Near line on either side of the at-the-place cut-off, and at a place with no country
- position text in miles with a place, and a local time already past midnight
- underscores, plain apostrophes and a kept trailing space in search keys
- abandoned and destroyed GeoNames places, southern and western coordinates, and reading without a skip count
- country lists with an unrelated shorter name or nested short names, and an empty country list

Program behaviour stays as it is, and existing checks stay.

These tests are the written contract for how a position is put into words and how the map sources are read. The headers state more than the tests hold, so an implementation could drift from a documented rule while every check still passes. I want the missing cases to sit beside the ones they extend, so that each rule is read and checked in one place.

The compass table shows the problem most clearly. It has the edges at 22.5, 67.5 and 337.5, but between 90 and 315 it only has bearings at the centre of a point, such as 135 for "SE" and 225 for "SW". If `compassPoint(112.5)` returned "E" instead of "SE", no row would notice. I want a row just below and a row exactly on each remaining edge, so 112.49 expects "E" and 112.5 expects "SE". The edge at 67.5 only lacks its lower side, which 67.49 supplies with "NE". The edge bearings are exact in binary floating point, so the rows do not depend on how a decimal literal is rounded.

I considered computing the edges in a loop, stepping 45 degrees from 22.5 and indexing an array of point names. That would be shorter, but it would repeat in the test the arithmetic that the function probably uses, and a shared mistake would then hide itself. Literal rows keep the expected answer independent, and the loop over the table already tags each failure with its bearing.

For `nearLine`, the case without a country stops at 3 km, where the text still has a distance and a direction. The other branch, where only the name remains, also has to drop the comma, and a stray ", " is exactly the sort of slip that appears there. Setting `noCountry.distanceKm` to 0.2 gives the expected text "Near: Kandahār", with nothing after the name.

The cut-off deserves to be pinned in the finished line too, because the header defines it by the distance as shown. In kilometres, 0.94 shows as 0.9 and counts as at the place, while 0.95 shows as 1.0 and does not. In miles, 0.88 km is about 0.547 mi and shows as 0.5, while 0.9 km is about 0.559 mi and shows as 0.6. The expected lines are therefore "Near: Kandahār, Afghanistan" on one side, and "Near: 1.0 km NW of Kandahār, Afghanistan" or "Near: 0.6 mi NW of Kandahār, Afghanistan" on the other. A `nearLine` that compared the unrounded distance with 1 km would get the 0.95 case wrong.

Position text needs the unit checked together with a place, since that is where the unit affects the output. For a place 12.3 km away at bearing 44, miles must give "(7.6 mi NE of Kandahar)". A distance of 0.9 km is the most useful single input, because the two units disagree about it: miles must give "(0.6 mi NE of Kandahar)" and kilometres just "(Kandahar)". Using the same distance twice shows that the unit passed in reaches both the wording and the cut-off.

The time also has a case worth adding. With an offset of three hours, 22:30 UTC is 01:30 on the next day by the local clock. The text must still say "22:30 UTC", so an implementation that printed the local fields and appended the suffix would fail visibly. I pair this with a southern latitude and an eastern longitude, so the line also carries "S" and "E" together. I avoid a UTC hour below ten, because whether such an hour is padded is not something the header spells out.

For search keys, the header says that underscores become spaces and apostrophes are dropped, so `San_José` must give "san jose" and `L'Aquila` with the plain apostrophe must give "laquila". It also explains why a trailing space stays: "san " should find San José and not Sandakan. Rows for "san " and for `Sandakan` make that reason concrete, because the key of the second does not begin with the key of the first. I leave out inputs made only of spaces, since the rules for leading and trailing spaces could both be read as applying to them.

The GeoNames reader promises to leave out abandoned and destroyed places as well as historical ones, and to count just the lines it cannot read. PPLQ and PPLW are the feature codes for the first two. I prefer a second small input to adding rows to the existing one, because the existing size and index checks then stay exactly as they are. The count starts at -1 again and must end at 0, which shows both that the reader writes it and that omitted places do not raise it.

The one ordinary city in that second input is São Paulo, whose latitude and longitude are both negative. It would expose a reader that lost the sign or swapped the two columns. The `skipped` pointer defaults to null, so I also read the same buffer again from the start without it and expect one place. That pins the optional argument at almost no cost.

Country names have two more choices to pin. For "Czech Republic" with "Czechia", the second name is shorter but is not part of the official one, so the official name must stay. For "Republic of The Gambia" with "The Gambia" and "Gambia", both short forms are part of the official name, and the shorter must win. A reader that took the first acceptable name, rather than the shortest, would answer "The Gambia". These go in a separate JSON text so that the larger expected map is not disturbed. A valid document with no countries must give an empty list, just as input that is not JSON does.

Nothing outside the tests has to change. Each expected value comes from a rule in the headers or from a value that the tests already hold, and I leave out cases where those sources are silent. The main thing to get right is that the additions stay literal and readable, because a failure here should tell the reader which documented rule broke.

@@ -71,7 +71,14 @@
         const char *point;
     } rows[] = {{0, "N"},     {22.49, "N"},  {22.5, "NE"},  {45, "NE"},   {67.5, "E"},    {90, "E"},
                 {135, "SE"},  {180, "S"},    {225, "SW"},   {270, "W"},   {315, "NW"},    {337.49, "NW"},
-                {337.5, "N"}, {359.99, "N"}, {360, "N"},    {-10, "N"},   {-45, "NW"},    {720 + 90, "E"}};
+                {337.5, "N"}, {359.99, "N"}, {360, "N"},    {-10, "N"},   {-45, "NW"},    {720 + 90, "E"},
+                // The other edges: a bearing on the edge belongs to the next point clockwise.
+                {67.49, "NE"},
+                {112.49, "E"},  {112.5, "SE"},
+                {157.49, "SE"}, {157.5, "S"},
+                {202.49, "S"},  {202.5, "SW"},
+                {247.49, "SW"}, {247.5, "W"},
+                {292.49, "W"},  {292.5, "NW"}};
     for (const Row &r : rows)
         EXPECT_EQ(compassPoint(r.bearing), QLatin1String(r.point)) << r.bearing;
 }
@@ -89,6 +96,15 @@
     NearbyPlace noCountry = kandahar(3, 90);
     noCountry.place.country.clear();
     EXPECT_EQ(nearLine(noCountry, Km), QStringLiteral("Near: 3.0 km E of Kandahār"));
+    // At the place, too, no comma is left behind.
+    noCountry.distanceKm = 0.2;
+    EXPECT_EQ(nearLine(noCountry, Km), QStringLiteral("Near: Kandahār"));
+    // The cut-off goes by the distance as shown: 0.94 km shows as 0.9 and 0.95 km as 1.0; in miles
+    // 0.88 km shows as 0.5 and 0.9 km as 0.6.
+    EXPECT_EQ(nearLine(kandahar(0.94, 300), Km), QStringLiteral("Near: Kandahār, Afghanistan"));
+    EXPECT_EQ(nearLine(kandahar(0.95, 300), Km), QStringLiteral("Near: 1.0 km NW of Kandahār, Afghanistan"));
+    EXPECT_EQ(nearLine(kandahar(0.88, 300), Mi), QStringLiteral("Near: Kandahār, Afghanistan"));
+    EXPECT_EQ(nearLine(kandahar(0.9, 300), Mi), QStringLiteral("Near: 0.6 mi NW of Kandahār, Afghanistan"));
 }
 
 // Coordinates go out with four decimals and a hemisphere letter, the time as UTC hours and minutes
@@ -105,6 +121,18 @@
               QStringLiteral("33.8678 S 151.2073 W at 14:05 UTC"));
     // -0.00001 rounds to zero and is written N, not S.
     EXPECT_EQ(positionText(-0.00001, 179.99999, std::nullopt, Km, utc), QStringLiteral("0.0000 N 180.0000 E at 14:05 UTC"));
+    // The unit decides both the distance in the brackets and the cut-off: 0.9 km is at the place
+    // in kilometres but 0.6 mi away in miles.
+    EXPECT_EQ(positionText(34.61234, 65.7, kandahar(12.3, 44), Mi, utc),
+              QStringLiteral("34.6123 N 65.7000 E (7.6 mi NE of Kandahar) at 14:05 UTC"));
+    EXPECT_EQ(positionText(34.61234, 65.7, kandahar(0.9, 44), Mi, utc),
+              QStringLiteral("34.6123 N 65.7000 E (0.6 mi NE of Kandahar) at 14:05 UTC"));
+    EXPECT_EQ(positionText(34.61234, 65.7, kandahar(0.9, 44), Km, utc),
+              QStringLiteral("34.6123 N 65.7000 E (Kandahar) at 14:05 UTC"));
+    // Three hours ahead of UTC it is already 01:30 on the next day; the text keeps to UTC.
+    const QDateTime late(QDate(2026, 3, 1), QTime(22, 30), Qt::UTC);
+    EXPECT_EQ(positionText(-33.86781, 151.20732, std::nullopt, Km, late.toOffsetFromUtc(3 * 3600)),
+              QStringLiteral("33.8678 S 151.2073 E at 22:30 UTC"));
     // Whatever the file says, nothing beyond ASCII goes out.
     NearbyPlace odd = kandahar(5, 0);
     // An asciiName still holding non-ASCII characters is folded again: the curly quote becomes a
@@ -128,7 +156,11 @@
                 {u"ŁÓDŹ", "lodz"},              {u"Straße", "strasse"},        {u"Æro Ø", "aero o"},
                 {u"Saint-Denis", "saint denis"}, {u"  St.  Louis ", "st louis "}, {u"L’Aquila", "laquila"},
                 {u"İstanbul", "istanbul"},      {u"Chişinău", "chisinau"},     {u"Đà Nẵng", "da nang"},
-                {u"東京", "東京"},               {u"", ""}};
+                {u"東京", "東京"},               {u"", ""},
+                // Underscores separate words as hyphens do, and a plain apostrophe vanishes like a
+                // curly one. The space kept in "san " tells San José from Sandakan.
+                {u"San_José", "san jose"},      {u"L'Aquila", "laquila"},
+                {u"san ", "san "},              {u"Sandakan", "sandakan"}};
     for (const Row &r : rows)
         EXPECT_EQ(placeSearchKey(QStringView(r.text)), QByteArray(r.key)) << QString::fromUtf16(r.text).toStdString();
 }
@@ -177,6 +209,26 @@
     // Only the PPLC line is a capital, and an empty population column reads as 0.
     EXPECT_TRUE(places[1].capital);
     EXPECT_EQ(places[2].population, 0u);
+
+    // Abandoned (PPLQ) and destroyed (PPLW) places are left out without counting as skipped, and
+    // southern and western coordinates keep their sign.
+    QByteArray more = line("Left", "Left", "10", "10", "PPLQ", "AF", "5000")
+        + line("Razed", "Razed", "10", "10", "PPLW", "AF", "5000")
+        + line("São Paulo", "Sao Paulo", "-23.5475", "-46.63611", "PPLA", "BR", "12400232");
+    QBuffer moreIn(&more);
+    ASSERT_TRUE(moreIn.open(QIODevice::ReadOnly));
+    skipped = -1;
+    const auto rest = gz::readGeoNamesCities(moreIn, &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, QStringLiteral("São Paulo"));
+    EXPECT_EQ(rest[0].country, QByteArray("BR"));
+    EXPECT_DOUBLE_EQ(rest[0].latitude, -23.5475);
+    EXPECT_DOUBLE_EQ(rest[0].longitude, -46.63611);
+    EXPECT_EQ(rest[0].population, 12400232u);
+    // The count is optional.
+    ASSERT_TRUE(moreIn.seek(0));
+    EXPECT_EQ(gz::readGeoNamesCities(moreIn).size(), 1u);
 }
 
 // The expected map shows the choice: abbreviations such as UK, USA and US are passed over, Congo,
@@ -206,4 +258,17 @@
     EXPECT_EQ(names, want);
     // Input that is not JSON yields an empty list.
     EXPECT_TRUE(gz::readCountryNames("not json").empty());
-}
+    // So does a list of no countries.
+    EXPECT_TRUE(gz::readCountryNames(R"({"locale":"en","countries":{}})").empty());
+
+    // A shorter name that is no part of the official one is passed over; of two that are, the
+    // shorter wins.
+    const QByteArray lists = R"({"locale":"en","countries":{
+        "CZ":["Czech Republic","Czechia"],
+        "GM":["Republic of The Gambia","The Gambia","Gambia"]}})";
+    names.clear();
+    for (const gz::CountryInput &c : gz::readCountryNames(lists))
+        names[c.code] = c.name;
+    const std::map<QByteArray, QString> wantFromLists = {{"CZ", "Czech Republic"}, {"GM", "Gambia"}};
+    EXPECT_EQ(names, wantFromLists);
+}
